The Varrow blend tests cover refused requests thinly: they try a silica material index of -1 and an empty component list, but no bad kaolin material or start glaze, and no index just past the end. Nor do they check a negative percentage, too much silica in D, point counts outside their range, or a corner batch that is not positive. Please cover these, so a regression in the documented limits shows up.

The refusal checks copy m_request into refused, set silicaMaterial to -1 and expect RunVarrowBlend to return null, then do the same with an empty component list. The contract in VarrowBlend.h is wider. It also refuses a kaolin material that is not in the materials database and a start glaze that is not in the source. It further says that percentages are held to 0..100, point counts to 0..99, and that a batch size that is not positive takes its default. A lookup that tested the index only for being negative would still pass the present refusal checks.

For the refusals I run each index through two values, -1 and the count of the list it points into, because the count is the first index past the end. I take the counts from m_materials and m_source instead of writing numbers, so the checks stay right if the fixture gains a material or a glaze. The fixture's base registers six materials, so a silicaMaterial of 6, which the present lines never try, is now expected to give null just as -1 does. Each pass starts from a fresh copy of m_request. Without that, a kaolin index left bad by the previous step would cause the refusal and hide a missing silica check. The existing silica case stays as the first value of the loop, and the component case after it still starts from its own copy.

The held numbers need a blend that does get built, so they belong in a test of their own. One request can carry all of them, because each affects a different part of the result. With kaolinB at -10 held to 0 and silicaB at its default of 40, corner B is 60% C. At the default 300 g that is 108 feldspar, 72 whiting and 120 silica. If the negative value got through, C would probably take 70% and feldspar would come out at 126. With silicaD at 120 held to 100, D is 300 g of silica alone, which also confirms that the corner batch of -1 became 300.

For the grid I set pointsCD one above kMaxVarrowPoints and pointsCA to -1. Held to 99 and 0, they make rows of 101 glazes and two rows, so 202 grid glazes follow the four corners. The count is an ASSERT, since the check after it reads a glaze by index. That check reads the first glaze of the second row, which must be C alone at 100 g: 60 feldspar and 40 whiting. It ties the upper limit to the horizontal direction, which the total alone would not do.

I leave out separate blends for each limit, because they would repeat the same set-up while a failure here already names the material or count that went wrong. In the refusal loops I stream the index into the message, since the line number alone would not tell -1 from the count. The comment above the refusals has to name the wider set of cases, as it now mentions only the silica index and the component list.

@@ -177,9 +177,21 @@
 
     // What the dialog refuses builds nothing.
     CVarrowBlendRequest refused = m_request;
-    // A silica material index of -1, or an empty component list, makes RunVarrowBlend return null.
-    refused.silicaMaterial = -1;
-    EXPECT_EQ(RunVarrowBlend(refused, *m_source), nullptr);
+    // A kaolin or silica index outside the materials database, a start glaze index outside the
+    // source, or an empty component list makes RunVarrowBlend return null.
+    for (int outside : {-1, m_materials.Materials().GetCount()}) {
+        refused = m_request;
+        refused.kaolinMaterial = outside;
+        EXPECT_EQ(RunVarrowBlend(refused, *m_source), nullptr) << "kaolin " << outside;
+        refused = m_request;
+        refused.silicaMaterial = outside;
+        EXPECT_EQ(RunVarrowBlend(refused, *m_source), nullptr) << "silica " << outside;
+    }
+    for (int outside : {-1, m_source->GetGlazeCount()}) {
+        refused = m_request;
+        refused.startGlaze = outside;
+        EXPECT_EQ(RunVarrowBlend(refused, *m_source), nullptr) << "start glaze " << outside;
+    }
     refused = m_request;
     refused.components.clear();
     EXPECT_EQ(RunVarrowBlend(refused, *m_source), nullptr);
@@ -201,4 +213,26 @@
     EXPECT_EQ(ItemAt(blend->Glazes().m_infoLines, 12), "  0.0% Glaze C, 60.0% Kaolin, and 40.0% Silica.");
 }
 
+// Percentages and point counts beyond their limits are held to them, and a corner batch that is
+// not positive takes the default 300 g.
+TEST_F(VarrowBlendTest, NumbersOutsideTheirLimitsAreHeld)
+{
+    CVarrowBlendRequest request = m_request;
+    request.generateCorners = true;
+    request.generateAll = true;
+    request.kaolinB = -10.0; // held to 0
+    request.silicaD = 120.0; // held to 100
+    request.cornerBatch = -1.0;
+    request.pointsCD = kMaxVarrowPoints + 1; // held to 99: 101 glazes in a row
+    request.pointsCA = -1;                   // held to 0: 2 rows
+    CGlazesDoc* blend = RunVarrowBlend(request, *m_source);
+    ASSERT_NE(blend, nullptr);
+    ASSERT_EQ(blend->GetGlazeCount(), 4 + 101 * 2);
+    // B is 60% C and 40% silica, and D is silica alone, both at 300 g.
+    ExpectLines(Found(blend->GetGlaze(1)).m_components, {{"Feldspar", 108}, {"Whiting", 72}, {"Silica", 120}});
+    ExpectLines(Found(blend->GetGlaze(3)).m_components, {{"Silica", 300}});
+    // The second row of the grid starts with C alone, at 100 g.
+    ExpectLines(Found(blend->GetGlaze(4 + 101)).m_components, {{"Feldspar", 60}, {"Whiting", 40}});
+}
+
 } // namespace
